Several printout tests pass even when the behaviour they describe is broken. The quantity printout test looks for one of the ten years and checks one row, whose quantity check is skipped if that row is all zeros. The second cash synthesis is compared with a line count that grows along with it. The herd window test checks the farm's own product total for the first year only, and never after the spreadsheet output; it also ignores where the farm's heading stands in the file. These tests should fail when such behaviour breaks. The program itself must not change.

These tests share one fault: their checks look right but hold for broken output too. A test that cannot fail is worse than a missing one, because a maintainer who changes the layout or the report window trusts it. I want to repair that logic in the quantity, text report and herd window tests, without touching any program code and without weakening a check that already works.

The quantity printout test takes `An0` from `farm->DefSim->An_0`, requires that year among the printed texts and requires that `An0 - 1` is absent. With `An0` at 2020, a page headed only 2020 to 2024 passes, and so does one that runs on to 2030. The printout carries ten year columns, so the test should look for 2020 through 2029 and also refuse 2030. With those lines, the short page fails at `y` equal to 5, and the long one fails on `An0 + 10`.

Refusing `An0 + 10` could only misfire if some other text on the page were exactly that year. A quantity of 2030 is no danger, because cells group thousands, so it prints as "2 030". The existing check on `An0 - 1` already rests on the same assumption, so the upper bound adds no new kind of fragility.

The next weakness in that test is the single row `item`. Its unit is compared only when it is not empty, and its quantity is searched only in a year where the value is not zero, after which the loop breaks. If that row holds ten zeros, no quantity is checked at all and the test still passes. Even when it holds figures, only the first non-zero one is looked for, and a wrong second year goes unnoticed.

I considered choosing a better single row, namely the first with both a unit and a non-zero value. That could drop a check made today, for instance when `item` has a unit but only zeros. Going over all the rows of kind `Values` avoids this, because it includes `item` and applies the same two conditions to each row. Zero values must still be skipped, since their cells are printed empty.

Skipping alone would bring back the silent pass, so the loop counts the rows that have both a unit and at least one non-zero quantity, and the test then requires that count to be above zero. Take a row with unit "q" and values 0, 12, 15 and zeros after that. The present code looks for "12" only if this row happens to be `item`, and then stops. The new code looks for "q", "12" and "15" wherever the row stands, and counts the row as measured. That the farm has such a row is probably safe: the test already insists that it has products. The name and navy colour of `item` stay checked as before, and only the comment above it needs to lose its mention of the quantity.

The search still matches a text anywhere in the document, so a figure missing from one row could be masked by an equal figure in another. Tying texts to the vertical position of the row's name would close that, but it depends on how the layout aligns cells, which I would have to check first. Covering all rows already makes such a coincidence much less likely to hide a real loss, so I leave positions out.

The text report test compares `doc->blockCount()` with `lines.size()` after showing the report a second time. `lines` follows the window's report rather than holding a copy of the first one. If a first report of 60 lines were kept and the second appended to it, both sides would be 120 and the check would pass, although the comment says the second report starts afresh. The expected size has to be fixed before the second call.

So I copy the lines into `first` beforehand and compare the second report against that copy. In the same example, 120 against 60 now fails. Once the sizes agree, I also walk the document's blocks, so that a window showing stale text of the right length is caught. Comparing the two reports line by line needs one tolerance: the report carries a date line, and the two calls may fall on either side of a clock change. Allowing at most one differing line covers that without having to know where the date stands.

In the herd window test, the farm must keep its own results while the herds taken are printed. Today only `TotProduit[0]` is saved and compared, so a run that overwrote the second year would pass. After the spreadsheet output the test compares just the `Resultat` pointer, which says nothing about values changed in place. If the first two totals are 100 and 200 and the output leaves 100 and 50, both present checks accept it.

I save all ten yearly totals and put the comparison in one local lambda, `expectOwnResults`, called after the printouts and again after the spreadsheet. It uses an `ASSERT_EQ` on the pointer, which leaves the lambda before reading totals through a wrong object. The text passed to it says which output spoiled the results. With the values above, it fails for `y` equal to 1 in either place.

The last gap is the farm's heading in the spreadsheet file. The comment puts the two tables under it, yet the check accepts the heading anywhere, including after both tables. `csv.find` returns the first occurrence, so requiring that position to be below `quantityTable` is enough. The order of the two tables is already compared, so the heading then precedes the value table as well. If the heading is repeated before the second table, the first occurrence still decides and the check stays valid.

@@ -189,10 +189,14 @@
     // No "Valeur en" in a quantity printout, and the years heading from the first year.
     EXPECT_EQ(find(texts, quantities.texts.valueIn), nullptr);
     const int An0 = farm->DefSim->An_0;
-    EXPECT_NE(find(texts, std::to_string(An0)), nullptr);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_NE(find(texts, std::to_string(An0 + y)), nullptr) << An0 + y;
+    }
+    // Ten years and no other: neither the one before nor the one after.
     EXPECT_EQ(find(texts, std::to_string(An0 - 1)), nullptr);
-
-    // The first product line: its name in navy and its first non-zero quantity.
+    EXPECT_EQ(find(texts, std::to_string(An0 + 10)), nullptr);
+
+    // The first product line: its name in navy.
     ASSERT_GT(farm->Resultat->QVProduit->Nbelt, 0);
     auto printout = tarvel::output::ImpQuantites(
         122, {programDataSet(), *farm, tarvel::model::ResultMode::SingleFarm, "Ferme essai", 0}, quantities.quantityTexts);
@@ -204,14 +208,22 @@
     const TextCommand* name = find(texts, item->title);
     ASSERT_NE(name, nullptr) << item->title;
     EXPECT_EQ(name->font.color, tarvel::platform::colors::Navy);
-    if (!item->unit.empty()) {
-        EXPECT_NE(find(texts, item->unit), nullptr) << item->unit;
-    }
-    for (int y = 0; y < 10; ++y)
-        if (item->values[y] != 0) {
-            EXPECT_NE(find(texts, printout->cell(*item, y)), nullptr) << y;
-            break;
+    // Every row of values: its unit and each of its non-zero quantities.
+    int measured = 0;
+    for (const auto& row : printout->rows) {
+        if (row.kind != tarvel::output::RowKind::Values) continue;
+        if (!row.unit.empty()) {
+            EXPECT_NE(find(texts, row.unit), nullptr) << row.title << " " << row.unit;
         }
+        bool hasQuantity = false;
+        for (int y = 0; y < 10; ++y)
+            if (row.values[y] != 0) {
+                EXPECT_NE(find(texts, printout->cell(row, y)), nullptr) << row.title << " " << y;
+                hasQuantity = true;
+            }
+        if (hasQuantity && !row.unit.empty()) ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no row has both a unit and a quantity to check";
 
     ASSERT_TRUE(tarvel::ui::showQuantities(windows, *farm, 21, 0, "Ferme essai"));
     ASSERT_EQ(printer.previewed.size(), 2u);
@@ -422,9 +434,20 @@
     for (const auto& line : lines) found = found || line.text == years.substr(0, years.find_last_not_of(' ') + 1);
     EXPECT_TRUE(found);
 
-    // A second report starts afresh.
+    // A second report starts afresh. `lines` follows the window's report, so the first
+    // one is copied to compare with; only the date line may differ.
+    const std::vector<tarvel::output::TextReportLine> first = lines;
     ASSERT_TRUE(tarvel::ui::showTextReport(windows, *farm));
-    EXPECT_EQ(doc->blockCount(), static_cast<int>(lines.size()));
+    ASSERT_EQ(lines.size(), first.size());
+    ASSERT_EQ(doc->blockCount(), static_cast<int>(first.size()));
+    int differing = 0;
+    block = doc->begin();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(block.text(), tarvel::qt::toQString(lines[i].text)) << i;
+        if (!(lines[i] == first[i])) ++differing;
+        block = block.next();
+    }
+    EXPECT_LE(differing, 1);
     window->close();
 }
 
@@ -442,7 +465,15 @@
     ASSERT_GT(editor.ChLBTrARetenir.Count(), 0);
     editor.ChLBTrARetenir.setAllChecked(true);
     CL_AgriRes* own = farm->Resultat;
-    const float product0 = own->TotProduit[0];
+    float products[10];
+    for (int y = 0; y < 10; ++y) products[y] = own->TotProduit[y];
+    // The farm has the same results object, with the same totals in each year.
+    const auto expectOwnResults = [&](const char* when) {
+        ASSERT_EQ(farm->Resultat, own) << when;
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(farm->Resultat->TotProduit[y], products[y]) << when << " " << y;
+        }
+    };
     editor.sortie = tarvel::ui::HerdWindowEditor::Target::Report;
 
     editor.TVResultatClick(tarvel::ui::HerdWindowEditor::kQuantites, false);
@@ -455,8 +486,7 @@
     const auto& statements = *windows.find<TQRSortieValFrm>();
     EXPECT_NE(find(textsOf(printer.previewed[1]), statements.texts["L_10"]), nullptr);
 
-    EXPECT_EQ(farm->Resultat, own);
-    EXPECT_EQ(farm->Resultat->TotProduit[0], product0);
+    expectOwnResults("after the printouts");
 
     // On the spreadsheet the same two go to the file as tables, under the farm's heading.
     TempFolder folder;
@@ -477,8 +507,10 @@
     ASSERT_NE(quantityTable, std::string::npos) << csv;
     ASSERT_NE(valueTable, std::string::npos) << csv;
     EXPECT_LT(quantityTable, valueTable);
-    EXPECT_NE(csv.find("Agriculteur;" + farm->Nom + ";"), std::string::npos);
-    EXPECT_EQ(farm->Resultat, own);
+    const size_t heading = csv.find("Agriculteur;" + farm->Nom + ";");
+    ASSERT_NE(heading, std::string::npos) << csv;
+    EXPECT_LT(heading, quantityTable) << csv;
+    expectOwnResults("after the spreadsheet");
 }
 
 // Before any table is read, the texts are French in Windows-1252 as every text the
